On the AVX2 path, `noise_bits` runs its own copy of Philox's rounds, separate from the one behind `add_noise_terms`. That copy takes one vector of four stomata at a time, so each chain of dependent multiplies leaves the processor waiting. It also repeats work that is the same for every stoma, and it finishes leftover stomata one by one in scalar code. `noise_bits` should use the same AVX2 generator as `add_noise_terms`, interleaved in the same way, so that there is one vector Philox to maintain at that width. Its results must stay bit for bit the same for any count.

`philox_quads` is the AVX2 worker behind `noise_bits`. It loads four stomata, widens them to 64-bit lanes, runs ten Philox rounds and stores four 64-bit results. `uniform_quads` needs the same generator for the noise on J, and it has its own version of those rounds. The same arithmetic is therefore written twice for the same vector width, and a correction to one version would not reach the other.

The two versions also differ in quality. The comment on `uniform_quads` explains that the rounds are a chain of dependent multiplies, so a single vector would leave the processor waiting, and it interleaves N quads for that reason. `philox_quads` does exactly what that comment warns against. Inside its round loop, `c0` and `c2` feed the next round's two multiplies, and no other vector is in progress to fill the gap.

`philox_quads` also starts every quad from the raw counter. It broadcasts `step_lo` and `step_hi` and runs all ten rounds, which costs twenty vector multiplies per quad. The step words are the same for every stoma, so the product of `m0` and `c0` in round 0 is identical in every lane of every quad. `uniform_quads` takes rounds 0 and 1 from `PhiloxStart`, where the shared part is worked out once per seed and step.

The obstacle to sharing is that `uniform_quads` does two jobs. It runs the generator, and then it turns the 53 bits in `b` into a double in the open interval from 0 to 1. `noise_bits` needs the value of `b` itself. The natural boundary is therefore the point where `b` is formed. I put everything up to there in a template `bits_quads<N>`, and `uniform_quads<N>` keeps its name and signature, calls the new template and does only the conversion.

I considered having `noise_bits` call `uniform_quads` and recover the integers from the doubles. That would be wrong: adding one half to a 53-bit integer and scaling it can round, so the low bit could be lost. An optional output pointer on `uniform_quads` would work, but every caller would then carry a conversion that one of them throws away. The split is cleaner, and `add_noise_terms` should lose nothing, because both templates are `always_inline`.

The two versions treat the upper half of each lane differently, and this needs care. `philox_quads` masks `c1` and `c3` with `low` in every round, so its words are always below 2^32. The shared version leaves whole products in the lanes, because a multiply reads only a lane's low 32 bits. It cuts the words once at the end. The final expression must therefore keep both `_mm256_and_si256` calls before the shifts.

A small example shows why. Suppose the last round leaves a first word of 3 and a second word of 0x1000. `philox_quads` computes 3 shifted left by 21, which is 6291456, exclusive-ored with 0x1000 shifted right by 11, which is 2, and gets 6291458. In the shared version the second lane may hold 0x500001000. The mask reduces it to 0x1000, and the result is again 6291458. Without the mask the right shift would give 10485762 instead of 2, and the bits would be wrong.

The new worker, `noise_bits_quads`, takes stomata in groups of sixteen, which is four interleaved quads. For a count of 64, `philox_quads` makes sixteen passes through its outer loop, each with its own ten-round chain. The new loop makes four passes, each advancing four chains together. Four quads probably suits the sixteen AVX2 registers well enough, although four words per quad already fill them, so some spilling is likely. I use the shared template at this width and do not tune a second one.

Counts that are not a multiple of sixteen need a decision. `philox_quads` finishes whole quads and then calls `noise_uniform_bits` for each of the remaining one to three stomata. I prefer to copy the leftover stomata into a zero-filled array of sixteen, generate the whole group into a local array and copy back only the results that were asked for. The unused lanes then hold stoma 0's bits, which are harmless because nothing reads them.

Take a count of 6. At present stomata 0 to 3 of the input go through one vector pass, and the entries at positions 4 and 5 go through the scalar function. With the new worker, all six are copied into `last`, the other ten entries stay 0, and one group is generated. Exactly six values are then written to `bits`. Neither form reads past the sixth stoma or writes past the sixth result, and a count of 0 still writes nothing.

Padding has a cost for very short calls. A call for one stoma now generates sixteen lanes, where before it made one scalar evaluation. I accept that, because the group runs interleaved and `noise_bits` exists for many stomata at once. In `model/stoma_noise.cpp` it is called on consecutive pieces of a longer list, each followed by `normal_quantiles` on the same count, so a short group should occur mainly at the end of a list.

In `noise_bits` itself, only the last step changes: it builds a `PhiloxStart` from the seed and step and passes it to the worker. The scalar loop above it stays, and so does the choice of when to use vector code. I do not add an eight-lane form here. It would need the same split in the wider generator, and it is a separate decision. What matters here is that the AVX2 code has one generator and that it is the faster one.

Callers should notice nothing except speed. The signature stays as declared in `noise_bits.h`, and each result still depends only on the seed, the step and the stoma. The worker ends with `_mm256_zeroupper`, as `philox_quads` does before its scalar tail, so SSE code that runs afterwards does not meet dirty upper halves. The copies inside the loop are integer loads and stores in a function compiled for AVX2, so they add no such transition.

A test should compare `noise_bits` with `noise_uniform_bits` for each position, at counts on both sides of the group size: 0, 1, 3, 4, 15, 16, 17, 33 and 64. It should put a sentinel just after the last result to catch a write beyond the count. Seeds and steps above 2^32 are worth including, because the high step word and the high key word enter through `philox_start` instead of being broadcast directly. Stomata that are neither consecutive nor starting at 0 would catch a mistake in the padded copy. The existing check on `add_noise_terms` should continue to cover `uniform_quads`.

@@ -17,38 +17,6 @@
 namespace ombrisk::step_detail {
 
 namespace {
-
-// Stomata [k, k + 4): each 64-bit lane holds one 32-bit word of the counter.
-__attribute__((target("avx2"))) void philox_quads(std::uint32_t step_lo, std::uint32_t step_hi,
-                                                  const std::array<std::uint32_t, 20>& keys,
-                                                  const int* stomata, int n,
-                                                  std::uint64_t* bits) {
-  const __m256i m0 = _mm256_set1_epi64x(0xD2511F53), m1 = _mm256_set1_epi64x(0xCD9E8D57);
-  const __m256i low = _mm256_set1_epi64x(0xffffffff);
-  int k = 0;
-  for (; k + 4 <= n; k += 4) {
-    __m256i c0 = _mm256_set1_epi64x(step_lo), c1 = _mm256_set1_epi64x(step_hi);
-    __m256i c2 = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stomata + k)));
-    __m256i c3 = _mm256_setzero_si256();
-    for (int round = 0; round < 10; ++round) {
-      const __m256i k0 = _mm256_set1_epi64x(keys[2 * round]), k1 = _mm256_set1_epi64x(keys[2 * round + 1]);
-      const __m256i p0 = _mm256_mul_epu32(m0, c0), p1 = _mm256_mul_epu32(m1, c2);
-      c0 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(p1, 32), c1), k0);
-      c1 = _mm256_and_si256(p1, low);
-      c2 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(p0, 32), c3), k1);
-      c3 = _mm256_and_si256(p0, low);
-    }
-    // (r0 << 21) ^ (r1 >> 11): the 53 bits noise_uniform takes.
-    const __m256i b = _mm256_xor_si256(_mm256_slli_epi64(c0, 21), _mm256_srli_epi64(c1, 11));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits + k), b);
-  }
-  _mm256_zeroupper();
-  for (; k < n; ++k) {
-    bits[k] = noise_uniform_bits((std::uint64_t{keys[1]} << 32) | keys[0],
-                                 (std::uint64_t{step_hi} << 32) | step_lo,
-                                 static_cast<std::uint32_t>(stomata[k]));
-  }
-}
 
 // One value in every lane.
 __attribute__((target("avx2"))) inline __m256d c(double v) { return _mm256_set1_pd(v); }
@@ -195,18 +163,16 @@
   for (int i = 0; i < Width && t + i < tails.count; ++i) j[tails.at[t + i]] = from[i];
 }
 
-// The generator's uniform numbers of N quads of stomata: Philox with each
+// The generator's 53 bits for N quads of stomata: Philox with each
 // 32-bit word in a 64-bit lane (only a lane's low 32 bits enter a multiply,
-// so the words are cut to 32 bits once at the end, not every round), then
-// noise_uniform's (x + 1/2) 2^-53, x's two halves made doubles exactly
-// through 2^52's bits. The N quads' rounds interleaved: each is a chain of
-// dependent multiplies, so one alone would leave the processor waiting.
+// so the words are cut to 32 bits once at the end, not every round). The N
+// quads' rounds interleaved: each is a chain of dependent multiplies, so one
+// alone would leave the processor waiting.
 template <int N>
-__attribute__((target("avx2"), always_inline)) inline void uniform_quads(
-    const PhiloxStart& ps, const int* stomata, __m256d* u) {
+__attribute__((target("avx2"), always_inline)) inline void bits_quads(
+    const PhiloxStart& ps, const int* stomata, __m256i* bits) {
   const __m256i m0 = _mm256_set1_epi64x(0xD2511F53), m1 = _mm256_set1_epi64x(0xCD9E8D57);
   const __m256i low = _mm256_set1_epi64x(0xffffffff);
-  const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000LL);  // 2^52's bits
   // Rounds 0 and 1 from PhiloxStart.
   __m256i c0[N], c1[N], c2[N], c3[N];
   for (int v = 0; v < N; ++v) {
@@ -230,10 +196,26 @@
       c3[v] = p0;
     }
   }
+  // (r0 << 21) ^ (r1 >> 11): the 53 bits noise_uniform takes.
+  for (int v = 0; v < N; ++v) {
+    bits[v] = _mm256_xor_si256(_mm256_slli_epi64(_mm256_and_si256(c0[v], low), 21),
+                               _mm256_srli_epi64(_mm256_and_si256(c1[v], low), 11));
+  }
+}
+
+// The uniform numbers of N quads of stomata: noise_uniform's
+// (x + 1/2) 2^-53 of bits_quads' x, its two halves made doubles exactly
+// through 2^52's bits.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline void uniform_quads(
+    const PhiloxStart& ps, const int* stomata, __m256d* u) {
+  const __m256i low = _mm256_set1_epi64x(0xffffffff);
+  const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000LL);  // 2^52's bits
   const __m256d two52 = c(0x1p52);
+  __m256i bits[N];
+  bits_quads<N>(ps, stomata, bits);
   for (int v = 0; v < N; ++v) {
-    const __m256i b = _mm256_xor_si256(_mm256_slli_epi64(_mm256_and_si256(c0[v], low), 21),
-                                       _mm256_srli_epi64(_mm256_and_si256(c1[v], low), 11));
+    const __m256i b = bits[v];
     const __m256d lo = _mm256_sub_pd(
         _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(b, low), exponent)), two52);
     const __m256d hi = _mm256_sub_pd(
@@ -265,6 +247,35 @@
     }
   }
   for (int v = 0; v < N; ++v) z[v] = _mm256_div_pd(mul_pd(q[v], num[v]), den[v]);
+}
+
+// noise_bits with AVX2, from the same generator as add_noise_block_quads.
+__attribute__((target("avx2"))) void noise_bits_quads(const PhiloxStart& ps, const int* stomata,
+                                                      int n, std::uint64_t* bits) {
+  constexpr int kQuads = 4;  // interleaved
+  constexpr int kGroup = 4 * kQuads;
+  for (int k = 0; k < n; k += kGroup) {
+    // The last group's missing stomata are stoma 0's bits, not used.
+    int last[kGroup] = {};
+    std::uint64_t last_bits[kGroup];
+    const int left = n - k;
+    const int* from = stomata + k;
+    std::uint64_t* to = bits + k;
+    if (left < kGroup) {
+      for (int i = 0; i < left; ++i) last[i] = stomata[k + i];
+      from = last;
+      to = last_bits;
+    }
+    __m256i b[kQuads];
+    bits_quads<kQuads>(ps, from, b);
+    for (int v = 0; v < kQuads; ++v) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * v), b[v]);
+    }
+    if (left < kGroup) {
+      for (int i = 0; i < left; ++i) bits[k + i] = last_bits[i];
+    }
+  }
+  _mm256_zeroupper();
 }
 
 // The central part of normal_quantile for u[k .. k + 4), every whole quad.
@@ -568,9 +579,7 @@
     for (int k = 0; k < n; ++k) bits[k] = noise_uniform_bits(seed, step, static_cast<std::uint32_t>(stomata[k]));
     return;
   }
-  const std::array<std::uint32_t, 20> keys = round_keys(seed);
-  philox_quads(static_cast<std::uint32_t>(step), static_cast<std::uint32_t>(step >> 32), keys,
-               stomata, n, bits);
+  noise_bits_quads(philox_start(seed, step), stomata, n, bits);
 }
 
 void add_noise_terms(std::uint64_t seed, std::uint64_t step, const int* stomata, int n,
